On Windows, the scratch folder disappears only if it is already empty when a save is done with it. If the library leaves a file behind, for example after a write that failed halfway, the folder and that file stay in the user's temporary folder with no message. The class promises that the folder is removed with every file in it. When it goes out of scope, whatever is left in it should be deleted too, including read-only files and subfolders. Links to other folders must not be followed. An entry that cannot be deleted must not protect the others, and cleanup must still never throw.

The cleanup is in ~Held. It clears files, discards the folder handle, and then calls RemoveDirectoryW when path is not empty. The comment at the top of the file states the rule that matters here: a folder is deleted only when it is empty as its handle closes. RemoveDirectoryW has the same limit, so the second attempt fails for the same reason as the first. Its result is ignored, so nobody learns that a folder stayed behind.

The design relies on libxlsxwriter deleting its scratch files as it closes them. That probably holds for a save that succeeds, but a library that gives up halfway may well leave a file closed and undeleted. The header promises that the folder is removed with every file in it when the ScratchFolder goes out of scope, and on Windows nothing in this destructor makes that true for files inside the folder. The files made by NewFile are a separate matter: they lie beside the folder, and files.clear() already deletes them through their handles.

Take a folder C:\Temp\tablora.a8Zk3q that still holds sheet1.tmp. Today folder.Discard() closes the handle on a folder that is not empty, so Windows keeps it. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both the folder and sheet1.tmp remain. With the new code, sheet1.tmp is deleted first, the folder is empty when its handle closes, and it goes. With an already empty folder the search finds only "." and "..", skips both, and the result is what it is today.

The order is therefore the core of the change: the contents have to go before folder.Discard(). RemoveDirectoryW stays afterwards as the fallback it already is. The check that path is not empty now matters more than before. A constructor that fails before CreateDirectoryW succeeds still destroys Held with an empty path, and a search for an empty folder name plus "\*" would list the root of the current drive. The deletion must therefore run only for a folder that this object has made.

The obvious alternative is std::filesystem::remove_all with an error_code. It gives up at the first error, however, so one file that another program holds open could keep all the files after it. For a cleanup I prefer to delete as much as possible and ignore single failures. A short loop over FindFirstFileW and FindNextFileW does that, and it uses the wide Win32 calls that the rest of this code uses. UniqueHandle accepts a closer of its own, so FindClose fits in without a new kind of owner, and the search is closed on every way out.

Three kinds of entry need care. DeleteFileW refuses a read-only file, so the attribute is cleared first. A real subfolder is emptied by recursion and then removed; its search handle is closed when the recursive call returns, so that handle does not delay the removal. A directory that is a reparse point, such as a junction, is removed as a link without being entered, because what it leads to does not belong to the scratch folder.

Building the path names allocates memory, and ~Held is implicitly noexcept, so an exception that escaped it would end the program. The destructor therefore catches std::exception around the deletion and carries on to the handle and RemoveDirectoryW. In that case some files may stay, which is no worse than today. A file that is still open without sharing for deletion stays as well, and so does the folder around it, but its neighbours are gone.

The deletion needs to join a folder and a name with a backslash, which the constructor already does by hand for the new folder's path. I use one small function for both, and the constructor gets exactly the same string as before. The comment at the top also has to change, since it should say who deletes a leftover file. It should admit the remaining limit too: if the program is ended before the destructor runs, a leftover file stays and keeps the folder.

A test on Windows should make a ScratchFolder, write a plain file, a read-only file and a subfolder with a file under Path(), let the object go out of scope, and check that the folder no longer exists. A second test should put a junction to an outside folder in it and check that the outside folder keeps its content. A third should hold one file open without FILE_SHARE_DELETE and check that the other file is gone and nothing is thrown.

@@ -5,6 +5,10 @@
 // and NewFile()'s files lie beside it, each held with a handle of its own
 // that deletes it, so that the folder is empty whenever nothing writes in
 // it. (A folder is deleted only when it is empty as its handle closes.)
+// What the library leaves in the folder all the same, after a failure say,
+// is deleted just before that handle is closed; only where the program is
+// ended earlier does it stay, and the folder with it.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,42 @@
 #include "tablora/winsys.h"
 
 namespace tablora {
+namespace {
+
+// Closes a search that FindFirstFileW opened.
+struct SearchCloser {
+  BOOL operator()(HANDLE search) const noexcept { return FindClose(search); }
+};
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
+
+// Deletes all that folder holds, as far as it can be deleted: an entry that
+// cannot, such as a file still open, does not keep the others. A link to a
+// folder is removed itself, and what it leads to is left alone.
+void DeleteAllIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  const winsys::UniqueHandle<SearchCloser> search(
+      FindFirstFileW(PathInFolder(folder, L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = PathInFolder(folder, name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // else it is not deleted
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteAllIn(path);
+    RemoveDirectoryW(path.c_str());
+  } while (FindNextFileW(search.Get(), &found));
+}
+
+}  // namespace
+
 struct ScratchFolder::Held {
   std::string parent;
   std::wstring parentPath;
@@ -25,6 +65,13 @@
 
   ~Held() {
     files.clear();  // each deleted as its handle closes
+    if (!path.empty()) {
+      try {
+        DeleteAllIn(path);  // first, as the handle deletes only an empty folder
+      } catch (const std::exception&) {
+        // Too little memory for the names: what is left stays.
+      }
+    }
     folder.Discard();
     if (!path.empty()) RemoveDirectoryW(path.c_str());  // where the handle did not do it
   }
@@ -41,7 +88,7 @@
   held.parent = winsys::Utf8(parent);
   held.parentPath = parent;
   for (int attempt = 0;; ++attempt) {
-    std::wstring path = parent + L"\\" + winsys::Utf16(TemporaryNameFor("tablora").substr(1));
+    std::wstring path = PathInFolder(parent, winsys::Utf16(TemporaryNameFor("tablora").substr(1)));
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       held.path = std::move(path);
       break;
